The picture tests for the sync and backup pages are harder to maintain than they should be. The same row geometry is written out as bare sums in the backup test and as local constants in the sync test. Three of the four sample syncs on the sync page are copies of the first, so a reader has to trace back which values they inherit.

State the row layout and the page setup once, and let each sample sync show its own permission, creator and trees. The tests should examine the same pixels with the same thresholds as today, so that no check is weakened.

These tests do two jobs. They describe sample data for the kernel stand-in, and they look at particular areas of the resulting pictures. Both jobs have grown by repetition. The sync data is assembled field by field in three tests, and the row positions of the two pages are worked out separately in two of them. I want both written down once, without changing what any test checks.

The sync page test has the most awkward data. It fills in `work`, then makes `shared`, `broken` and `remote` as copies of it and overwrites some fields. The comment beside `shared` has to warn that whatever is not set again stays as in `work`. The copying saves a few assignments, but each later sync then depends on a block further up, and the difference between "same on purpose" and "never considered" is lost.

The `remote` sync shows the cost. Its lines set the id, the name, the creator and the trees, but say nothing about permission, so it gets `sync_perm` 3 only because `work` has 3. If someone changes `work` to 1 to try a read-only row, `remote` becomes read-only too, although none of its own lines changed. The permission belongs in the statement that creates `remote`.

The row geometry has a similar problem. The sync page test names `row_h` as 59 and `top` as 38 + 28, while the backup page test writes 66, 59 and 49 directly into its rectangles. The 49 is the row height less 5 pixels at the top and the bottom, which is clear only to someone who remembers the other test. A change of row height would need matching corrections in both tests, and the backup one gives no hint of where its numbers come from.

For the data I add a small builder, `Sync`, next to the existing `Tree` helper. It takes the id, the name, the creator's id, the permission and the trees, which are the fields these tests vary most. The remaining fields keep the defaults of the record, and a test that needs another value sets it on the result. The comment above it says so, which makes it clear that a sync from the builder has never run and is not a received share.

I do not give the builder parameters for the last synchronisation, the share mark or the creator's name. Each of these matters in one test only, and a long row of positional arguments would be as hard to read as the copies are now. So `shared.is_share_recipient` and `sync.creator.name` stay as assignments after the call, where they stand out as the special feature of that sync.

The last synchronisation needs some care, because the copies do carry it today. All four syncs get the value computed once for `work`, the current time less 300 seconds. I keep that by computing the value once and assigning it to all four in a short loop before they go to the kernel. Calling `time` separately for each sync could straddle a second boundary and give the rows different times, which the present code cannot do.

As an example, suppose `time(nullptr)` returns 1700000300. Today `shared` ends up with id 2, creator 7, permission 1, the share mark set and `last_sync` 1700000000, the last of these inherited. With the builder it has the same five values: the first three come from the call, the mark from its own assignment and the time from the loop. For `remote` the permission is still 3, but now its own call says so.

The browser test needs a detail preserved as well. It sets only an id, a name and permission 3, so the creator's id stays at the record's default of -1 and the tree list stays empty. The builder always assigns a creator, so I pass -1 and an empty list explicitly. Passing 0 would look harmless, but id 0 stands for this device, so the browser would be given a sync created here instead of one without a known creator.

For the geometry I add `RowRect`, which takes a row, a left edge, a width and a margin. The margin is needed because the checks do not all cover the same height. The name and target checks leave out 5 pixels at the top and bottom, while the two red warning checks span the full row. A single fixed margin would shrink the area that must contain no red on the busy row, and that would loosen the check. The margin therefore defaults to 0, and the text checks pass 5.

The numbers can be followed by hand. For the second backup target, row 1, the present expression gives a top of 66 + 59 + 5, which is 130, and a height of 49. `RowRect(1, 280, 220, 5)` gives 130 and 59 - 10, the same rectangle. For the warning in row 2 of the sync page, the top is 66 + 118, which is 184, with a height of 59. `RowRect(2, 466, 240)` gives exactly that, because its margin is 0.

Both pages are also opened by the same three calls: create from a template id, resize to 798 by 490 and show. I move these into `ShowPage`, which takes a `CYaDialog&`, since `CPage0` and `CPage1` both derive from it publicly, so a template is unnecessary. It stops before the picture is taken, because the sync page test still has to send its busy event and timer tick after showing the page. The explicit size expectation on the sync picture keeps its own literal numbers, so it remains an independent statement of the expected result rather than a comparison of a constant with itself.

I leave the two top bar checks as they are. Each is a single line, and wrapping it would hide the colour and the point without saving anything. I also do not add a size expectation to the backup page for symmetry. It would probably hold, but a new expectation is a separate decision from tidying the existing ones, and I would rather keep this step free of changes in what is verified.

No new test is needed, because the existing ones exercise all three helpers. What they should go on pinning down is the dark text in four sync rows and two backup rows, the red warning in row 2 and its absence in row 0, and the empty place of a third backup row. The thresholds of 20 and the zero counts stay the same, as do the failure messages of these checks. When the row height changes one day, `RowRect` is where these row checks need to follow it.

@@ -81,36 +81,50 @@
   return t;
 }
 
+// The sync has never run and is not a received share; a test that needs another state changes the
+// result afterwards.
+yt::SyncInfo Sync(int32_t id, const std::string& name, int32_t creator, int32_t perm,
+                  const std::vector<yt::TreeInfo>& trees) {
+  yt::SyncInfo s;
+  s.sync_id = id;
+  s.name = name;
+  s.creator.id = creator;
+  s.sync_perm = perm;
+  s.trees = trees;
+  return s;
+}
+
+// Opens a page of the main window from its template, at the size the row positions below hold for.
+void ShowPage(CYaDialog& page, int id) {
+  page.Create(id, nullptr);
+  page.resize(798, 490);
+  page.show();
+}
+
+// The part of a page's row that starts at x left. Rows start at y 66 and are 59 high, so row 2
+// covers y 184 to 242. The margin is left out at the top and at the bottom of the row, which keeps
+// a check clear of the row's edges.
+QRect RowRect(int row, int left, int width, int margin = 0) {
+  const int row_h = 59, top = 38 + 28;
+  return QRect(left, top + row * row_h + margin, width, row_h - 2 * margin);
+}
+
 TEST(PageShots, SyncPageWithLiveStatus) {
   // Declared before the page so that it is destroyed after it: the fake kernel and the hooks stay
   // in place for the page's whole life.
   PageTestEnv env;
-  yt::SyncInfo work;
-  work.sync_id = 1;
-  work.name = "工作文档";
-  work.creator.id = 0;
-  work.sync_perm = 3;
-  work.last_sync = time(nullptr) - 300;
-  work.trees = {Tree(10, "/home/me/work", true, 0, "me"), Tree(11, "/srv/work", false, 5, "nas")};
-  // Starts as a copy, so whatever is not set again below, such as last_sync, stays as in work.
-  yt::SyncInfo shared = work;
-  shared.sync_id = 2;
-  shared.name = "家庭照片";
-  shared.creator.id = 7;
+  yt::SyncInfo work = Sync(1, "工作文档", 0, 3,
+                           {Tree(10, "/home/me/work", true, 0, "me"),
+                            Tree(11, "/srv/work", false, 5, "nas")});
+  yt::SyncInfo shared = Sync(2, "家庭照片", 7, 1,
+                             {Tree(20, "/home/me/photos", true, 0, "me"),
+                              Tree(21, "/p", false, 7, "friend", false)});
   shared.is_share_recipient = true;
-  shared.sync_perm = 1;
-  shared.trees = {Tree(20, "/home/me/photos", true, 0, "me"), Tree(21, "/p", false, 7, "friend", false)};
-  yt::SyncInfo broken = work;
-  broken.sync_id = 3;
-  broken.name = "旧项目";
-  broken.creator.id = 7;
-  broken.sync_perm = 5;
-  broken.trees = {Tree(30, "/home/me/old", true, 0, "me")};
-  yt::SyncInfo remote = work;
-  remote.sync_id = 4;
-  remote.name = "音乐";
-  remote.creator.id = 5;
-  remote.trees = {Tree(40, "/m", false, 5, "nas")};
+  yt::SyncInfo broken = Sync(3, "旧项目", 7, 5, {Tree(30, "/home/me/old", true, 0, "me")});
+  yt::SyncInfo remote = Sync(4, "音乐", 5, 3, {Tree(40, "/m", false, 5, "nas")});
+  // Read once, so that the four syncs have the same time.
+  const int64_t last_sync = time(nullptr) - 300;
+  for (yt::SyncInfo* s : {&work, &shared, &broken, &remote}) s->last_sync = last_sync;
   env.kernel.syncs = {work, shared, broken, remote};
   yt::TreeStatus busy;
   busy.num_file_to_upload = 12;
@@ -120,9 +134,7 @@
   env.kernel.tree_status[10] = busy;
 
   CPage0 page;
-  page.Create(104, nullptr);
-  page.resize(798, 490);
-  page.show();
+  ShowPage(page, 104);
   // The busy event and a timer tick are sent by hand, so the status text is there without waiting
   // for a real timer.
   page.SendMessage(WM_YT_KERNEL_EVENT, kEventSyncBusy, 1);
@@ -133,15 +145,12 @@
   const QImage image = Shot(page, "sync_page");
   EXPECT_EQ(QSize(798, 490), image.size());
   EXPECT_EQ(QColor(0xDC, 0xE0, 0xE5), image.pixelColor(300, 37)) << "top bar";
-  // Rows start at y 66 and are 59 high, so row 2 covers y 184 to 242. The name check leaves out 5
-  // pixels at the top and bottom of each row, clear of its edges.
-  const int row_h = 59, top = 38 + 28;
   for (int row = 0; row < 4; ++row) {
-    EXPECT_GT(Count(image, QRect(100, top + row * row_h + 5, 220, row_h - 10), Dark), 20)
-        << "name of row " << row;
-  }
-  EXPECT_GT(Count(image, QRect(466, top + 2 * row_h, 240, row_h), Red), 20) << "warning text";
-  EXPECT_EQ(0, Count(image, QRect(466, top, 240, row_h), Red)) << "no warning on a busy row";
+    EXPECT_GT(Count(image, RowRect(row, 100, 220, 5), Dark), 20) << "name of row " << row;
+  }
+  // The warning checks take the full height of the row.
+  EXPECT_GT(Count(image, RowRect(2, 466, 240), Red), 20) << "warning text";
+  EXPECT_EQ(0, Count(image, RowRect(0, 466, 240), Red)) << "no warning on a busy row";
   page.DestroyWindow();
 }
 
@@ -174,13 +183,10 @@
   EXPECT_GT(Count(s, QRect(30, 70, 380, 135), Dark), 50) << "device rows";
   share.DestroyWindow();
 
-  yt::SyncInfo sync;
-  sync.sync_id = 1;
-  sync.name = "工作文档";
-  sync.creator.id = 0;
+  yt::SyncInfo sync = Sync(1, "工作文档", 0, 3,
+                           {Tree(10, "/home/me/work", true, 0, "me"),
+                            Tree(11, "/srv/work", false, 5, "nas")});
   sync.creator.name = "me";
-  sync.sync_perm = 3;
-  sync.trees = {Tree(10, "/home/me/work", true, 0, "me"), Tree(11, "/srv/work", false, 5, "nas")};
   yt::ShareDeviceInfo friend_pc;
   // Tree() is called just for its device part: id 8, online and not the user's own.
   friend_pc.device = Tree(0, "", false, 8, "朋友的电脑", false).device;
@@ -201,11 +207,8 @@
 
 TEST(PageShots, RemoteBrowserAndBackupPage) {
   PageTestEnv env;
-  yt::SyncInfo s;
-  s.sync_id = 4;
-  s.name = "音乐";
-  s.sync_perm = 3;
-  env.kernel.syncs = {s};
+  // No known creator (-1) and no trees.
+  env.kernel.syncs = {Sync(4, "音乐", -1, 3, {})};
   yt::FileInfo folder;
   folder.name = "专辑";
   folder.type = 1;
@@ -243,15 +246,13 @@
   backup.target_trees[1].device.is_online = false;
   env.kernel.backups = {backup};
   CPage1 page;
-  page.Create(105, nullptr);
-  page.resize(798, 490);
-  page.show();
+  ShowPage(page, 105);
   const QImage p = Shot(page, "backup_page");
   EXPECT_EQ(QColor(0xDC, 0xE0, 0xE5), p.pixelColor(300, 37)) << "top bar";
   for (int row = 0; row < 2; ++row) {
-    EXPECT_GT(Count(p, QRect(280, 66 + row * 59 + 5, 220, 49), Dark), 20) << "target of row " << row;
-  }
-  EXPECT_EQ(0, Count(p, QRect(100, 66 + 2 * 59 + 5, 600, 49), Dark)) << "two rows only";
+    EXPECT_GT(Count(p, RowRect(row, 280, 220, 5), Dark), 20) << "target of row " << row;
+  }
+  EXPECT_EQ(0, Count(p, RowRect(2, 100, 600, 5), Dark)) << "two rows only";
   page.DestroyWindow();
 }
 
